The smoothing brush tests say that a drag changes skin inside the brush squares only, but they accept changes in a much larger rectangle, so a dab that spills over its square could go unnoticed. Other parts of a gesture have no test: a left click without a drag, a right drag while the strength is 0, and faces that become known between two presses. Redoing the whole history after several steps is not checked either. Please hold each checked stroke to the squares its dabs cover, and cover these cases, so that regressions in the brush show up.

The weakest check is the one after the first drag over the cheek and the eye. Its comment promises that skin changes inside the brush squares only, yet the assertion passes `BrushSquare(kCheek, 20).United(BrushSquare(kPupil, 30))` to `SameOutside`. `United` gives the bounding rectangle of both squares, and the pupil square has radius 30 although the brush is set to 20. The test therefore accepts changes in places that no dab covers.

The size of that slack follows from the constants. `kPupil` lies 8 pixels to the right of `kCheek` and 24 above it, so relative to `kCheek` the accepted rectangle runs from -22 up to 38 horizontally and from -54 up to 20 vertically, with the upper ends exclusive. That is 60 by 74, or 4440 pixels. The three dabs at offsets (0, 0), (4, -10) and (8, -20) with radius 20 cover 2640 pixels between them, so a stray change in any of the other 1800 passes.

Take a wrongly changed pixel at offset (33, -50) from `kCheek`. Today `inside.Contains` is true for it, because 33 is below 38 and -50 is not below -54, so `SameOutside` still returns true. Measured against the three dab squares, the same pixel lies outside: the rightmost square ends at 28 and the topmost one starts at -40. `SameOutside` then returns false and the test fails, as it should.

The test without faces has the same flaw on a smaller scale. Its two squares of radius 12 are offset by (3, 2), and their bounding rectangle is 27 by 26, which is 702 pixels, while the squares themselves cover 690. The 12 pixels in two of the corners belong to neither square. Few as they are, they are wrong for the same reason, so both tests should use the same stricter comparison.

I could write the three squares out by hand at each call, but then the points and the radius would stand twice, and the two copies could drift apart just as the 20 and the 30 have. `Stroke` already walks the points, so it is the natural place to record the squares. It can return one square per drag event, computed with `smooth.Radius()`, and the caller hands the result to `SameOutside`. Callers that do not need the squares simply ignore the return value.

One list entry per point is enough because of how the tool dabs. `SmoothOperation` declares a drag interval of 1, and its base class applies a dab at every interval-th drag event and another at the release. In `Stroke` the release happens at the last point, so its dab covers the same square as the last drag. No square is missing, and none is listed that the gesture does not touch.

`SameOutside` then takes a vector of rectangles and asks whether any of them contains a differing pixel. I compare the pixels first and look at the rectangles only when they differ, which keeps the walk over the whole picture cheap. `BrushSquare` has to move above `Brush`, because the member functions now call it and it is declared after the struct today.

A plain click is a gesture of its own. `Stroke` always sends at least one drag event, even for a single point, so it cannot show that the release alone dabs. I add a `Click` that presses and releases without a drag, and I split the press and the release into two small members so that both gestures use the same button state sequence. A left click on the cheek must then give one history step and a changed picture, with the change confined to one square. A right click there is a second step.

For the right button, the checks today compare the pixel at the brush's centre and the area outside the square. Nothing between the centre and the rim is examined. I do not want to assert exact values there, since they depend on the fade and on its rounding. What has to hold is that the picture as a whole comes closer to the opened one, so I add `Distance`, the sum of the absolute channel differences, and expect it to drop after the restore.

The strength belongs to the left button. `BaselineEffect` has no strength scope at all, so a right drag with the strength at 0 must still bring the opened pixels back. The new test smooths along two points, sets the strength to 0 and drags back with the right button, ending at `kCheek`. The exact comparison is made only at that last point, where the brush is centred both at the final drag and at the release, and the distance covers the rest.

The face source is documented as being called at each press, because a face search may finish after the tool is already in use. I test this with two brushes on equal pictures. One knows the face from the start. The other first strokes the bare canvas without any faces, which must leave its history empty, and is then given the same faces. After the same stroke over the cheek both pictures must be identical, since `BeginGesture` forgets what the previous gesture worked out.

I considered asserting as well that a stroke without faces gives a different picture from one with faces. That is probably true, because the smoothing scale differs, but the interface does not promise it, so I leave it out. For the same reason I do not compare two strengths with each other. Each new expectation should rest on something the tool or its base classes state.

Undo is checked more thoroughly than redo. The test that mixes the command and the brush undoes two steps but redoes only the first, so I keep a copy of the restored picture and redo the second step too. The loop over tiny pictures only unwinds the history. There I copy the picture before undoing and expect redoing everything to return to it, which also exercises the redo steps on pictures 2 or 3 pixels across. One command and two gestures can leave at most three steps, so that bound is worth stating.

All existing assertions stay, and the two loose rectangles only become tighter. What these tests should pin down is the reach of a gesture, the number of steps it makes and the way back in both directions. `Distance` assumes two pictures of equal size, which holds here because it always compares the working picture, or a copy of it, with the picture as opened.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using testpictures::SamePixels;
 
 namespace {
@@ -15,6 +19,9 @@
 // The left cheek of the sample portrait, and its right pupil, on the canvas.
 constexpr gfx::Point kCheek{195 + kPortraitAt.x, 125 + kPortraitAt.y};
 constexpr gfx::Point kPupil{203 + kPortraitAt.x, 101 + kPortraitAt.y};
+
+// The square a dab of this radius covers.
+gfx::Rect BrushSquare(gfx::Point at, int32_t radius) { return {at.x - radius, at.y - radius, 2 * radius, 2 * radius}; }
 
 struct Brush {
     explicit Brush(std::shared_ptr<Surface> picture, bool knowsFaces = true)
@@ -24,18 +31,40 @@
     {
     }
 
-    // A press, drags along the points, and the release at the last one.
-    void Stroke(bool left, std::initializer_list<gfx::Point> points)
-    {
-        env.cursor = *points.begin();
+    void Press(bool left, gfx::Point at)
+    {
+        env.cursor = at;
         smooth.buttonState = left ? 1 : 2;
         left ? smooth.OnLeftDown(&env) : smooth.OnRightDown(&env);
+    }
+
+    void Release()
+    {
+        smooth.buttonState = 0;
+        smooth.OnButtonUp(&env);
+    }
+
+    // A press, drags along the points, and the release at the last one. Returns the
+    // squares of its dabs: all that the gesture may change.
+    std::vector<gfx::Rect> Stroke(bool left, std::initializer_list<gfx::Point> points)
+    {
+        std::vector<gfx::Rect> dabs;
+        Press(left, *points.begin());
         for (gfx::Point p : points) {
             env.cursor = p;
             smooth.OnDrag(&env);
-        }
-        smooth.buttonState = 0;
-        smooth.OnButtonUp(&env);
+            dabs.push_back(BrushSquare(p, smooth.Radius()));
+        }
+        Release();
+        return dabs;
+    }
+
+    // A press and the release at the same place, without a drag event between them.
+    std::vector<gfx::Rect> Click(bool left, gfx::Point at)
+    {
+        Press(left, at);
+        Release();
+        return {BrushSquare(at, smooth.Radius())};
     }
 
     const Surface& Picture() const { return env.picture->Working(); }
@@ -48,12 +77,15 @@
     SmoothOperation smooth;
 };
 
-// True when every pixel outside the rectangle is the same in both pictures.
-bool SameOutside(const Surface& a, const Surface& b, const gfx::Rect& inside)
-{
+// True when every pixel that lies in none of the rectangles is the same in both pictures.
+bool SameOutside(const Surface& a, const Surface& b, const std::vector<gfx::Rect>& inside)
+{
+    const auto covered = [&inside](int32_t x, int32_t y) {
+        return std::any_of(inside.begin(), inside.end(), [x, y](const gfx::Rect& r) { return r.Contains(x, y); });
+    };
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
-            if (!inside.Contains(x, y) && a.At(x, y) != b.At(x, y)) {
+            if (a.At(x, y) != b.At(x, y) && !covered(x, y)) {
                 return false;
             }
         }
@@ -61,7 +93,17 @@
     return true;
 }
 
-gfx::Rect BrushSquare(gfx::Point at, int32_t radius) { return {at.x - radius, at.y - radius, 2 * radius, 2 * radius}; }
+// How far apart two pictures of one size are: the differences of all channels added up.
+int64_t Distance(const Surface& a, const Surface& b)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < size_t(a.width) * size_t(a.height); ++i) {
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            sum += std::abs(int32_t((a.pixels[i] >> shift) & 0xFF) - int32_t((b.pixels[i] >> shift) & 0xFF));
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -90,11 +132,11 @@
 
     // A drag over the cheek and the eye: one undo step, skin changed inside the brush
     // squares only, the pupil untouched.
-    brush.Stroke(true, {kCheek, {kCheek.x + 4, kCheek.y - 10}, {kCheek.x + 8, kCheek.y - 20}});
+    const auto dabs = brush.Stroke(true, {kCheek, {kCheek.x + 4, kCheek.y - 10}, {kCheek.x + 8, kCheek.y - 20}});
     EXPECT_EQ(brush.env.history.Size(), 1u);
     const auto smoothed = CopySurface(brush.Picture());
     EXPECT_FALSE(SamePixels(*smoothed, *brush.opened));
-    EXPECT_TRUE(SameOutside(*smoothed, *brush.opened, BrushSquare(kCheek, 20).United(BrushSquare(kPupil, 30))));
+    EXPECT_TRUE(SameOutside(*smoothed, *brush.opened, dabs));
     EXPECT_EQ(smoothed->At(kPupil.x, kPupil.y), brush.opened->At(kPupil.x, kPupil.y));
     EXPECT_NE(smoothed->At(kCheek.x, kCheek.y), brush.opened->At(kCheek.x, kCheek.y));
 
@@ -105,10 +147,11 @@
 
     // The right button at the cheek: the opened pixels come back at the brush's centre,
     // in one more step; undo gives the smoothed pixels again.
-    brush.Stroke(false, {kCheek});
+    const auto rightDabs = brush.Stroke(false, {kCheek});
     EXPECT_EQ(brush.env.history.Size(), 2u);
     EXPECT_EQ(brush.Picture().At(kCheek.x, kCheek.y), brush.opened->At(kCheek.x, kCheek.y));
-    EXPECT_TRUE(SameOutside(brush.Picture(), *smoothed, BrushSquare(kCheek, 20)));
+    EXPECT_TRUE(SameOutside(brush.Picture(), *smoothed, rightDabs));
+    EXPECT_LT(Distance(brush.Picture(), *brush.opened), Distance(*smoothed, *brush.opened));
     ASSERT_TRUE(brush.env.history.Undo());
     EXPECT_TRUE(SamePixels(brush.Picture(), *smoothed));
 
@@ -123,14 +166,69 @@
     EXPECT_EQ(brush.env.history.Size(), 1u);
 }
 
+TEST(SmoothOperationTest, AClickWithoutADragIsOneStepInsideItsBrush)
+{
+    Brush brush(samplefaces::PortraitOnCanvas(640, 560, kPortraitAt));
+    brush.size->SetValue(20);
+    const auto dabs = brush.Click(true, kCheek);
+    EXPECT_EQ(brush.env.history.Size(), 1u);
+    const auto smoothed = CopySurface(brush.Picture());
+    EXPECT_FALSE(SamePixels(*smoothed, *brush.opened));
+    EXPECT_TRUE(SameOutside(*smoothed, *brush.opened, dabs));
+
+    brush.Click(false, kCheek);
+    EXPECT_EQ(brush.env.history.Size(), 2u);
+    EXPECT_TRUE(SameOutside(brush.Picture(), *smoothed, dabs));
+    EXPECT_LT(Distance(brush.Picture(), *brush.opened), Distance(*smoothed, *brush.opened));
+    ASSERT_TRUE(brush.env.history.Undo());
+    ASSERT_TRUE(brush.env.history.Undo());
+    EXPECT_TRUE(SamePixels(brush.Picture(), *brush.opened));
+}
+
+TEST(SmoothOperationTest, ARightDragBringsBackTheOpenedPictureAtStrengthZeroToo)
+{
+    Brush brush(samplefaces::PortraitOnCanvas(640, 560, kPortraitAt));
+    brush.size->SetValue(20);
+    brush.Stroke(true, {kCheek, {kCheek.x + 4, kCheek.y - 10}});
+    const auto smoothed = CopySurface(brush.Picture());
+    // The strength is the left button's alone.
+    brush.strength->SetValue(0);
+    const auto dabs = brush.Stroke(false, {{kCheek.x + 4, kCheek.y - 10}, kCheek});
+    EXPECT_EQ(brush.env.history.Size(), 2u);
+    EXPECT_EQ(brush.Picture().At(kCheek.x, kCheek.y), brush.opened->At(kCheek.x, kCheek.y));
+    EXPECT_TRUE(SameOutside(brush.Picture(), *smoothed, dabs));
+    EXPECT_LT(Distance(brush.Picture(), *brush.opened), Distance(*smoothed, *brush.opened));
+    ASSERT_TRUE(brush.env.history.Undo());
+    EXPECT_TRUE(SamePixels(brush.Picture(), *smoothed));
+}
+
+TEST(SmoothOperationTest, FacesFoundLaterCountFromTheNextPress)
+{
+    Brush known(samplefaces::PortraitOnCanvas(640, 560, kPortraitAt));
+    Brush late(samplefaces::PortraitOnCanvas(640, 560, kPortraitAt), false);
+    ASSERT_EQ(known.faces.size(), 1u);
+    known.size->SetValue(20);
+    late.size->SetValue(20);
+    // A gesture over the bare canvas, before the face is known, changes nothing.
+    late.Stroke(true, {{25, 300}});
+    EXPECT_EQ(late.env.history.Size(), 0u);
+    late.faces = known.faces;
+    for (Brush* brush : {&known, &late}) {
+        brush->Stroke(true, {kCheek, {kCheek.x + 4, kCheek.y - 10}, {kCheek.x + 8, kCheek.y - 20}});
+        EXPECT_EQ(brush->env.history.Size(), 1u);
+    }
+    EXPECT_TRUE(SamePixels(late.Picture(), known.Picture()));
+    EXPECT_EQ(late.Picture().At(kPupil.x, kPupil.y), late.opened->At(kPupil.x, kPupil.y));
+}
+
 TEST(SmoothOperationTest, WithoutFacesTheBrushGoesBySkinColour)
 {
     Brush brush(samplefaces::PortraitOnCanvas(600, 540, kPortraitAt), false);
     brush.size->SetValue(12);
-    brush.Stroke(true, {kCheek, {kCheek.x + 3, kCheek.y + 2}});
+    const auto dabs = brush.Stroke(true, {kCheek, {kCheek.x + 3, kCheek.y + 2}});
     EXPECT_EQ(brush.env.history.Size(), 1u);
     EXPECT_NE(brush.Picture().At(kCheek.x, kCheek.y), brush.opened->At(kCheek.x, kCheek.y));
-    EXPECT_TRUE(SameOutside(brush.Picture(), *brush.opened, BrushSquare({kCheek.x + 3, kCheek.y + 2}, 12).United(BrushSquare(kCheek, 12))));
+    EXPECT_TRUE(SameOutside(brush.Picture(), *brush.opened, dabs));
     // The grey wall is no skin.
     brush.Stroke(true, {{20, 300}, {30, 320}});
     EXPECT_EQ(brush.env.history.Size(), 1u);
@@ -149,7 +247,9 @@
     brush.size->SetValue(150);
     const gfx::Point centre{brush.faces[0].box.x + brush.faces[0].box.width / 2,
                             brush.faces[0].box.y + brush.faces[0].box.height / 2};
-    brush.Stroke(false, {centre});
+    const auto dabs = brush.Stroke(false, {centre});
+    const auto restored = CopySurface(brush.Picture());
+    EXPECT_TRUE(SameOutside(*restored, *smoothed, dabs));
     EXPECT_EQ(brush.Picture().At(centre.x, centre.y), brush.opened->At(centre.x, centre.y));
     EXPECT_EQ(brush.env.history.Size(), 2u);
     ASSERT_TRUE(brush.env.history.Undo());
@@ -157,6 +257,8 @@
     EXPECT_TRUE(SamePixels(brush.Picture(), *brush.opened));
     ASSERT_TRUE(brush.env.history.Redo());
     EXPECT_TRUE(SamePixels(brush.Picture(), *smoothed));
+    ASSERT_TRUE(brush.env.history.Redo());
+    EXPECT_TRUE(SamePixels(brush.Picture(), *restored));
 }
 
 TEST(SmoothOperationTest, TinyAndLinePicturesAndFacesReachingOutOfThePicture)
@@ -195,8 +297,14 @@
         smooth.OnRightDown(&env);
         smooth.buttonState = 0;
         smooth.OnButtonUp(&env);
+        // The command and the two gestures: a step each at most, undone and redone exactly.
+        EXPECT_LE(env.history.Size(), 3u) << c.width << " x " << c.height;
+        const auto edited = CopySurface(env.picture->Working());
         while (env.history.Undo()) {
         }
         EXPECT_TRUE(SamePixels(env.picture->Working(), *picture)) << c.width << " x " << c.height;
-    }
-}
+        while (env.history.Redo()) {
+        }
+        EXPECT_TRUE(SamePixels(env.picture->Working(), *edited)) << c.width << " x " << c.height;
+    }
+}
